The settings dialog loses long manual folders. If the user picks a folder with "..." whose path does not fit in MAX_PATH characters, the chooser closes and the edit keeps its old text, with no sign that the choice was dropped. If the user types a folder of more than 4095 characters, OK hands over only the first 4095, which name a different place. The folder chosen or left in the edit should reach the caller whole, whatever its length. Shorter folders, a cancelled chooser and the two HTML options should behave as they do today.

The folder passes through this dialog in two steps, and each step has a fixed size limit that it applies silently. `ChooseFolder` turns the item from `SHBrowseForFolderW` into a path through a `char16_t path[MAX_PATH]` array, and `Accept` reads the edit into a string of `kMaxFolderChars`, which is 4096. The two limits do not even agree: the dialog reads back a typed path of a few thousand characters without trouble, but it cannot take the same path from its own chooser.

The chooser is the worse case, because its paths are real folders. `SHGetPathFromIDListW` returns FALSE when the path and its terminating zero do not fit in MAX_PATH characters. `ChooseFolder` then skips `SetDlgItemTextW` and returns. The present comment explains this as an item without a file system path. In this platform layer, however, an item list is documented as the absolute path of a folder or file, so the failure that matters here is a path that is too long. The user has confirmed a folder, and the edit still shows whatever was there before.

The second step cuts the text instead of dropping it. `GetDlgItemTextW` copies at most 4095 characters plus the zero, and `Accept` takes the returned length as the length of the folder. A shortened path is worse than an error, because it can name another folder, such as a parent. I would rather pass on an overlong path unchanged and let the conversion fail on the text the user actually entered.

For the chooser I want to read the path where it already is. The header of the common dialogs describes the item list as the path itself, in UTF-16 with its terminating zero, allocated with `CoTaskMemAlloc`. That is exactly what `SetDlgItemTextW` takes, so the item can be viewed as an `LPCWSTR` with no copy and no limit. Passing a larger array to `SHGetPathFromIDListW` does not help: the function receives no size and is specified for MAX_PATH characters. The cast depends on this layer's representation of an item list, so I keep it in one small function, `PathOfItem`, with a comment that states the assumption.

Reading in place changes how long the item has to live. Today `ILFree` runs before the result is looked at, which works because the path has already been copied. With the new approach the item must survive until `SetDlgItemTextW` returns. A `std::unique_ptr` whose deleter calls `ILFree` ties the release to the scope and covers the cancel path too, since a null pointer never reaches the deleter. This needs `<memory>`. The `display_name` array can go as well: `ChooseFolder` never reads it, and `pszDisplayName` is documented as optional, so the null from `info{}` is valid.

For the edit I considered simply raising 4096 to a larger constant, but that only moves the point where the text is cut. Asking the control for its length with `WM_GETTEXTLENGTH` would also work, but it adds a second message whose answer has to agree with the read. Growing the buffer needs only the call that is already there. If the returned length plus one reaches the buffer size, the text may have been cut, so the buffer doubles and the text is read again from the start. The first buffer stays at 4096 characters, so an ordinary path still takes a single read.

The boundary deserves care. A text of exactly 4095 characters fills the first buffer, and its length alone does not show whether more follows. The loop therefore reads again with 8192 characters, gets 4095 once more and stops. An empty edit gives length 0, which leaves the loop condition false and produces an empty string, as now. The loop ends because the buffer doubles while the control's text is finite.

Two examples show the difference. Suppose the edit is empty and the user picks a folder whose path is MAX_PATH + 40 characters long. Today `read` is FALSE, the edit stays empty, and OK hands over an empty folder, which the converter's import rejects as an invalid argument. With the new code the edit shows the whole path and OK returns it. Now suppose the user types 5000 characters. Today `settings->folder` has 4095 of them. With the new code the first read returns 4095, the second read uses a buffer of 8192 and returns 5000, and the folder is complete.

The signature of `ShowSettingsDialog` and the `ZLVSettings` structure do not change, so the converter that calls them needs no change. The two check boxes are still read in `Accept` after the folder, followed by `EndDialog` with `IDOK`. The comment at the top should state that the folder passes through whole, and the comment about freeing the item early has to go, because it would no longer be true.

Tests can drive this through the modal responders. One should answer the chooser with an existing folder whose path is longer than MAX_PATH and expect that path in the edit and in the result. Others should set texts of 4094, 4095, 4096 and 5000 characters and compare the returned folder exactly, and one should cancel the chooser and check that the edit is unchanged. It still has to be checked that neither the edit control nor the chooser's own path field imposes a smaller limit, since this dialog can only pass on what those controls hold.

@@ -4,8 +4,14 @@
  * window data from WM_INITDIALOG on. Accept reads the controls into that answer and ends the
  * dialog; only then is the caller's structure assigned, so a cancel or a failure cannot leave it
  * half filled.
+ *
+ * The folder passes through whole, whatever its length: the chooser's path goes to the edit without
+ * a MAX_PATH buffer in between, and Accept reads the edit with a buffer that grows until the text
+ * fits.
  */
 #include "zlvmig/src/settings_dialog.h"
+
+#include <memory>
 
 #include "common/shared/zshared.h"
 #include "platform/ui/common_dialogs.h"
@@ -17,39 +23,57 @@
 namespace zelvo::zlvmig {
 namespace {
 
-/// The longest folder text the dialog reads back.
-constexpr int kMaxFolderChars = 4096;
+/// The first buffer for a control's text, with the terminating zero; longer texts double it.
+constexpr size_t kFirstTextChars = 4096;
 /// The longest chooser title loaded.
 constexpr size_t kMaxTitleChars = 256;
+
+struct ItemFree {
+  void operator()(ITEMIDLIST* item) const { ILFree(item); }
+};
+/// An item list of the folder chooser, freed at the end of its scope.
+using ItemPtr = std::unique_ptr<ITEMIDLIST, ItemFree>;
+
+/// The path of item, valid while item lives. An item list of this platform layer is the absolute
+/// path itself, UTF-16 with its terminating zero, so it is read in place. SHGetPathFromIDListW
+/// would refuse a path that does not fit in MAX_PATH characters.
+LPCWSTR PathOfItem(const ItemPtr& item) {
+  return reinterpret_cast<LPCWSTR>(item.get());
+}
 
 void ChooseFolder(HWND dialog) {
   std::u16string title;
   if (!LoadStringText(ZGetThisModule(), kStringChooseManual, &title)) title.clear();
   if (title.size() > kMaxTitleChars) title.resize(kMaxTitleChars);
-  char16_t display_name[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = dialog;
-  info.pszDisplayName = display_name;
   info.lpszTitle = title.c_str();
   // This dialog style needs COM initialised on the calling thread.
   info.ulFlags = BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+  const ItemPtr item(SHBrowseForFolderW(&info));
+  // A cancelled chooser leaves the edit unchanged.
   if (!item) return;
-  char16_t path[MAX_PATH] = {};
-  const BOOL read = SHGetPathFromIDListW(item, path);
-  // Freed before the result is looked at, so the item is released on both paths. An item without a
-  // file system path leaves the edit unchanged.
-  ILFree(item);
-  if (read) SetDlgItemTextW(dialog, kSettingsFolder, path);
+  // The path belongs to the item, which lives until this function returns.
+  SetDlgItemTextW(dialog, kSettingsFolder, PathOfItem(item));
+}
+
+/// The whole text of the dialog's control id. GetDlgItemTextW cuts a text that does not fit without
+/// telling, so after a read that filled the buffer the text is read again into one twice the size.
+std::u16string ReadWholeText(HWND dialog, int id) {
+  std::u16string text(kFirstTextChars, u'\0');
+  size_t length = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+  // The size passed includes the terminating zero, so a full buffer holds one character less.
+  while (length + 1 >= text.size()) {
+    text.assign(text.size() * 2, u'\0');
+    length = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+  }
+  // Drops the unused rest of the buffer.
+  text.resize(length);
+  return text;
 }
 
 void Accept(HWND dialog, ZLVSettings* settings) {
-  std::u16string folder(kMaxFolderChars, u'\0');
-  // The limit includes the terminating zero, so at most 4095 characters arrive; the resize then
-  // drops the unused rest of the buffer.
-  const UINT length = GetDlgItemTextW(dialog, kSettingsFolder, folder.data(), kMaxFolderChars);
-  folder.resize(std::min<size_t>(length, kMaxFolderChars));
-  settings->folder = std::move(folder);
+  settings->folder = ReadWholeText(dialog, kSettingsFolder);
   settings->tables_as_html = IsDlgButtonChecked(dialog, kSettingsTablesAsHtml) == BST_CHECKED;
   settings->texts_as_html = IsDlgButtonChecked(dialog, kSettingsTextsAsHtml) == BST_CHECKED;
   EndDialog(dialog, IDOK);
